When a phone book test fails, the output says too little to find the cause. A timed wait that runs out reports only that its condition was false, and a wrong record count in the contact-splitting test shows two numbers but not the records. These tests depend on the order of events between the loader, the database's notices and the test. A failed wait should therefore show what happened up to then, in order and with times. The logoff answer count and the buddy list comparisons should show the same account. Passing runs should print nothing new.

The weak point is `WaitFor`. It returns the `bool` of `changed_.wait_for` with a limit of 20 seconds, and the tests put that `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit runs out, googletest prints the text of the condition, "Actual: false" and "Expected: true". That says which wait failed, but not whether the loader never started, sat in its wait dialog or answered with something unexpected.

The step helper in the test about changes from another program does slightly better, because it adds "events seen: " and a number. Take the change of a contact, which waits for a count of 4 after two creations. If the removal arrives but the new creation does not, the present output says that 3 events were seen. The reader still has to guess which three, and whether the database sent a notice at all.

The recorder is the right place to mend this, because the callbacks already meet there under one lock. I let it keep a history: one line per callback, two for the wait dialog, each stamped with the milliseconds since the recorder was built and with whether the callback came on the test's thread or another one. The thread matters here because these tests are about which thread does what.

The simplest way to get the history into the output would be to stream it after each `WaitFor` call. That spreads the same suffix over the tests, and the next test written would probably forget it. Instead I make `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so the existing waits compile as they stand and gain the explanation for free.

There is a second benefit. `WaitFor` still holds the lock when the limit runs out, so the history it attaches matches the state in which the condition last failed. A text fetched after the call returns could already contain a late event and contradict the failure. For this reason the text is built by a private function that expects the lock to be held, and a public `History()` takes the lock for checks outside a wait.

The mutex is not recursive, so the split has to be respected. `Note` and `HistoryLocked` never lock by themselves, and they are called only where a guard is already in place. `History()` does lock, so a wait's condition must not call it; the comment on it says so and names `Removed()` and `Events()`, which have the same restriction. Streaming `History()` after an `EXPECT_EQ` is safe, since the streamed operand is evaluated only once the comparison has failed, and no recorder lock is held there.

An answer needs care because its records are freed in the loop that copies them. I describe the list before that loop, while all the pointers are still good. In `ShowLoadingWait` I write one line before the block, saying whether the loader is held, and one after it. A loader stuck in the dialog then shows the first line without the second, which is different from a loader that left the dialog and never answered.

`HoldLoader` gets a line too. With it the history shows whether a release came before or after the loader reached the dialog, and that order is what the held loads are meant to control. The line is written in the same locked section that sets `holdLoader_`, so it cannot appear out of order with the loader's own lines.

For changes made by another program, the callbacks alone leave one question open. If no buddy appears, either the notice never arrived or the phone book did not act on it. The test already passes a lambda to `Connect` that forwards notices to `DispatchNotice`, so I note each notice there before forwarding it. `NoteNotice` releases the lock before `DispatchNotice` runs. That matters because the handler probably calls back into the recorder on the same thread.

With this in place, the failing example from above reads quite differently. The step helper says "events wanted: 4, seen just after the wait: 3", and the history lists the two creations with name, number, field and item, then the later notice, then "2 buddies removed". A missing creation after that points at the handler. If the later notice line is absent as well, the trouble is on the database's side. I keep the separate `Events()` call because its value is read after the wait has let go of the lock, so a number higher than the one in the history reveals an event that was merely late.

The size check on the result of `ReadContact` has a similar gap. If a contact that should give two records gives one, the present message shows the two sizes and the case's name, but not which number was lost. The new message adds a description such as "got 1 record(s): [Ann Lee] +491 (field 1, item 42)". The checks inside the loop get a trace with the index and the record, so a wrong label can be read next to its number and field. I put the name in square brackets because labelled names contain quotation marks of their own.

Length is the main thing to bound. The large phone book delivers 10,000 records in one answer, and printing them would bury the rest of the message. `DescribeRecords` therefore gives the total and at most the first four records, followed by an ellipsis when there are more. An empty answer reads "0 record(s)", which is useful in itself, because it separates an empty answer from no answer.

Cost and timing should not disturb what the tests fix. Each callback formats a short text under a lock it takes anyway, and the strings stay in memory, so a passing run prints nothing. The time comes from `std::chrono::steady_clock` rather than from any clock of the platform layer, so the stamps stay real elapsed time. `FormatString` and `WideToUtf8` come from `foundation/strings.h`, so the names appear as UTF-8 text.

No check is loosened. The conditions, the limit and the expected values stay as they are; the logoff check, the buddy list comparisons and the removal counts just carry the history after them. I see no need for a test of the history itself, since it only feeds failure messages. What is worth trying by hand is a wait with a condition that can never hold, to confirm that the text appears once and that the lines stand in the order of the callbacks.

@@ -38,6 +38,24 @@
     contact.lastName = last;
     for (const auto& [field, number] : numbers) contact.numbers[static_cast<size_t>(field)] = number;
     return contact;
+}
+
+// One record for a failure message. The name stands in brackets because labels contain quotes.
+std::string DescribeRecord(const PhoneBookContact& record) {
+    return FormatString("[%s] %s (field %d, item %d)", WideToUtf8(record.displayName).c_str(),
+                        WideToUtf8(record.number).c_str(), record.field, record.itemId);
+}
+
+// The number of records and the first few of them; all records of a large phone book would bury the
+// rest of the message.
+std::string DescribeRecords(const std::vector<PhoneBookContact*>& list) {
+    constexpr size_t kShown = 4;
+    std::string text = FormatString("%zu record(s)", list.size());
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + DescribeRecord(*list[i]);
+    }
+    if (list.size() > kShown) text += ", ...";
+    return text;
 }
 
 TEST(PhoneBookReadContact, OneRecordPerNumberWithLabelsAfterTheFirst) {
@@ -70,8 +88,9 @@
         CPhoneBookContacts::ReadContact(contact, list, u"Nameless");
         // The check must stop the test on a mismatch, since the loop below uses the list's index
         // to read the expected records.
-        ASSERT_EQ(list.size(), c.records.size()) << c.what;
+        ASSERT_EQ(list.size(), c.records.size()) << c.what << ", got " << DescribeRecords(list);
         for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(FormatString("record %zu: ", i) + DescribeRecord(*list[i]));
             EXPECT_EQ(list[i]->displayName, c.records[i].first) << c.what;
             EXPECT_EQ(list[i]->field, c.records[i].second) << c.what;
             EXPECT_EQ(list[i]->number, contact.numbers[static_cast<size_t>(list[i]->field)]) << c.what;
@@ -93,6 +112,8 @@
         // Records are copied before they are freed, so the tests can read them long after the
         // answer.
         Answer answer{std::this_thread::get_id(), {}};
+        // Described first, because the loop frees the records.
+        Note("answer with " + DescribeRecords(list));
         for (auto* record : list) {
             answer.records.push_back(*record);
             delete record;
@@ -106,8 +127,10 @@
         // here. The wait gives up the lock, which leaves the counters readable while the loader is
         // held; it has no time limit and ends only with HoldLoader(false).
         ++waits_;
+        Note(holdLoader_ ? "wait dialog asked for, loader held" : "wait dialog asked for");
         changed_.notify_all();
         changed_.wait(guard, [&] { return !holdLoader_; });
+        Note("wait dialog left");
     }
     // Counters read by the test thread while the loader may still write them.
     int Removed() {
@@ -123,6 +146,7 @@
         // One call is one event, however many buddies it covers: removing a contact with two
         // numbers adds 2 here but only 1 to the events.
         removed_ += count;
+        Note(FormatString("%d buddies removed", count));
         ++events_;
         changed_.notify_all();
     }
@@ -132,23 +156,42 @@
         // in the list already.
         storage_.AddPhoneBookBuddy(contact, range);
         std::lock_guard<std::mutex> guard(lock_);
+        Note("buddy created: " + DescribeRecord(contact));
         ++events_;
         changed_.notify_all();
     }
 
+    // Notes a notice of the database before the phone book handles it. In the history, a notice
+    // that no creation or removal follows points at the handler, a missing notice at the database.
+    void NoteNotice(const plat::device::ContactNotice& notice) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Note(FormatString("notice 0x%X for contact %d", notice.message, notice.oid));
+    }
+
     void HoldLoader(bool hold) {
         std::lock_guard<std::mutex> guard(lock_);
         holdLoader_ = hold;
+        Note(hold ? "loader hold set" : "loader hold released");
         changed_.notify_all();
     }
 
-    // Waits (bounded) until cond holds under the lock.
+    // Waits (bounded) until cond holds under the lock. A wait that runs out carries the history in
+    // its result, which ASSERT_TRUE and EXPECT_TRUE print.
     template <typename Cond>
-    bool WaitFor(Cond cond) {
+    ::testing::AssertionResult WaitFor(Cond cond) {
         // The condition runs with the lock held and must read the fields directly. Calling
         // Removed() or Events() from it would lock the same non-recursive mutex again.
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(20), cond);
+        if (changed_.wait_for(guard, std::chrono::seconds(20), cond)) return ::testing::AssertionSuccess();
+        // The lock is still held, so the history matches the state on which the condition failed.
+        return ::testing::AssertionFailure() << "timed out; " << HistoryLocked();
+    }
+
+    // The history for checks outside a wait. Like Removed() and Events(), it takes the lock and
+    // must not be called from a condition.
+    std::string History() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return HistoryLocked();
     }
 
     struct Answer {
@@ -164,7 +207,29 @@
     bool holdLoader_ = false;
 
 private:
+    // Adds a line to the history, with the time since the recorder was made and the thread. The
+    // caller holds the lock.
+    void Note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const char* thread = std::this_thread::get_id() == testThread_ ? "test" : "other";
+        history_.push_back(FormatString("%lld ms, %s thread: ", static_cast<long long>(elapsed.count()), thread) +
+                           what);
+    }
+    // The counters, then the noted lines in order. The caller holds the lock.
+    std::string HistoryLocked() const {
+        std::string text =
+            FormatString("answers %zu, waits %d, removed %d, events %d, loader %s; history:", answers_.size(),
+                         waits_, removed_, events_, holdLoader_ ? "held" : "not held");
+        if (history_.empty()) text += " empty";
+        for (const auto& line : history_) text += "\n  " + line;
+        return text;
+    }
+
     CCommonStorage& storage_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<std::string> history_;
 };
 
 class PhoneBookTest : public ::testing::Test {
@@ -256,7 +321,7 @@
     release.join();
     // Read at once and without a wait: the answer must have been given by the time Logoff returns.
     // Its size is not checked, since an ended load need not deliver all 3000 records.
-    EXPECT_EQ(recorder.answers_.size(), 1u);
+    EXPECT_EQ(recorder.answers_.size(), 1u) << recorder.History();
     EXPECT_FALSE(phoneBook.IsConnected());
 }
 
@@ -265,6 +330,7 @@
 TEST_F(PhoneBookTest, ChangesFromAnotherProgramFollowIntoTheBuddyList) {
     CPhoneBookContacts phoneBook(&storage, &recorder);
     ASSERT_TRUE(phoneBook.Connect(&recorder, [&](const plat::device::ContactNotice& notice) {
+        recorder.NoteNotice(notice);
         phoneBook.DispatchNotice(notice.message, notice.oid, 0);
     }));
     ASSERT_TRUE(phoneBook.LoadContacts(&recorder));  // the first load turns the notices on
@@ -291,27 +357,27 @@
         // is read directly inside the condition; Events() is called only after the wait has let go
         // of the lock.
         EXPECT_TRUE(recorder.WaitFor([&] { return recorder.events_ >= count; }))
-            << "events seen: " << recorder.Events();
+            << "events wanted: " << count << ", seen just after the wait: " << recorder.Events();
     };
 
     // One contact with two numbers causes two creations, hence two events.
     ASSERT_EQ(device_test::RunDeviceTool({"add", "Ann", "Lee", "mobile=+4917000", "business=+4930000"}), 0);
     waitEvents(2);
     using Rows = std::vector<std::pair<WString, WString>>;
-    EXPECT_EQ(names(), (Rows{{u"Ann Lee", u"+4917000"}, {u"Ann Lee \"b\"", u"+4930000"}}));
+    EXPECT_EQ(names(), (Rows{{u"Ann Lee", u"+4917000"}, {u"Ann Lee \"b\"", u"+4930000"}})) << recorder.History();
 
     // A change replaces the contact's buddies as a whole. Both old ones go in one removal event,
     // and the single number given now creates one new buddy, so the business entry disappears.
     ASSERT_EQ(device_test::RunDeviceTool({"change", "1", "Ann", "Lee", "mobile=+4917111"}), 0);
     waitEvents(4);  // one removal, one creation
-    EXPECT_EQ(names(), (Rows{{u"Ann Lee", u"+4917111"}}));
-    EXPECT_EQ(recorder.Removed(), 2);
+    EXPECT_EQ(names(), (Rows{{u"Ann Lee", u"+4917111"}})) << recorder.History();
+    EXPECT_EQ(recorder.Removed(), 2) << recorder.History();
 
     ASSERT_EQ(device_test::RunDeviceTool({"remove", "1"}), 0);
     waitEvents(5);
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(names().empty()) << recorder.History();
     // Two buddies went with the change and one with this removal.
-    EXPECT_EQ(recorder.Removed(), 3);
+    EXPECT_EQ(recorder.Removed(), 3) << recorder.History();
     EXPECT_NE(device_test::RunDeviceTool({"remove", "1"}), 0);
 }
 
